The finger tests mostly count fingers or check only part of a position. A click reported with an unflipped y, or a press reported in the wrong place, would pass. The mouse and a touch are only ever held together to be lifted at once, so nothing shows that one can move or lift while the other stays. The checks should pin down id and full position, and also cover a mouse drag beside touches, ignored events during a real drag, high-density drags and touches, a click after a drag, and fresh presses after focus is lost.

These tests feed made-up SDL events to `SdlFingers` and look at what `poll` returns. What matters to a consumer is a set of fingers, each with an id and a position in drawable pixels. Several of the present checks look at much less than that. The drag test only counts the fingers after the press, the click test checks `position.x` and leaves `position.y` out, and the focus test counts two fingers without saying where they are.

The click test is the clearest example. It presses and releases at (30, 40) in a window that is 684 high. The present check expects x to be 30.5 and stops there. If the y flip were lost on that path, y would be 40.5 and the test would still pass. With the whole position expected, y has to be 684 - 40.5 = 643.5, and the unflipped value fails.

The touch tap in the same test is weaker still, because it only asks for one finger. A touch at (0.5, 0.5) should land on (612, 342), and it should not carry `SdlFingers::kMouseId`. I want both stated, because a tap that reads as the mouse would be a real mistake that a count cannot show.

The simplest remedy is to write the missing `EXPECT_FLOAT_EQ` pairs everywhere. I decide against it, because the new cases hold two fingers at once and each of them would need a count, two ids and four coordinates. That is how the partial checks come about in the first place. A small function, `expectFingers`, takes the polled list and the expected list and compares them completely, so leaving out a coordinate is no longer the shorter thing to write.

Inside it I match by id and not by index. `FingerSource::poll` promises the touches in contact, and `RawTouch::id` is documented as stable while a touch stays in contact, but no order is promised. With the mouse and a touch both down, expecting the mouse in the first place would pin an accident of the implementation. The size check together with distinct expected ids still means that no extra finger can slip through.

I keep `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is the one that the present checks use. Returning a plain bool would lose the two values in the failure output. The cost of a void helper is that gtest reports a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`. An `ASSERT` in the helper only leaves the helper, which is fine where nothing afterwards indexes into the list. Where a test goes on to read `out[0]`, it needs its own `ASSERT_EQ` on the size first.

Touch ids need some care. The header says that they run from 1 up and are never reused, so I could write the numbers 1 and 2 into the expectations. I prefer to read the id from a poll and then require that it stays the same. That states what a consumer relies on and leaves the exact numbering free.

The ignored events are only tested with nothing held at the moment. The more interesting situation is a left button that is really down while a right click, or a mouse event that SDL makes from a touch, comes in. With the left button pressed at (10, 10), the finger must stay at (10.5, 673.5) after a right press and release at (70, 80), and after a motion and a release at (90, 90) marked with `SDL_TOUCH_MOUSEID`. Today no expectation covers that sequence, so an unwanted lift there would go unnoticed.

That case has a trap. A press that goes up before any poll is still reported once, so if the unwanted release came before the first poll, the finger would appear whether or not the release was ignored. The test therefore has to poll once after the real press. Only then would a wrongly accepted release make the finger vanish at the next poll, and the check would catch it.

The same rule suggests a check after a drag. The header keeps a `seen` flag that means reported since the finger went down, so a new press has to begin unseen. After the drag ends I click at (200, 300) without polling in between and expect (200.5, 383.5) exactly once. If the earlier drag's state leaked into the new press, that quick click would be lost. I also poll twice during the drag with no event in between, because a button that is held still is still a finger.

The mouse and a touch need a test of their own, where each moves while the other stays put. A touch at (0.5, 0.25) is (612, 513), and a mouse press at (100, 200) is (100.5, 483.5). After either one moves, the full list shows both the new position and the untouched one. A second touch that taps between two polls should raise the count to three for one poll, and then the two held fingers should remain as they were. Lifting the mouse must leave the touch, and lifting the touch must leave nothing.

High-density screens deserve moves and touches as well as presses. With a drawable of twice the window size, a drag to (50, 20) should give x = 50.5 * 2 = 101 and y = 1368 - 41 = 1327. A touch at (0.25, 0.25) has no half-pixel shift and gives (612, 1026). If a motion or a touch were scaled by the window size instead, these numbers would be off by about a factor of two in x, so the mistake could not hide within the float tolerance.

For focus loss, an empty poll right after `liftAll` is necessary but says little about what follows. A mouse motion afterwards must not bring the finger back, and a new touch with the same SDL id 5 must be a new finger, different from both that were held. A new mouse press must work again too. I leave out a late button release after `liftAll`, and also a `liftAll` before any poll, because the header does not spell out either result and I would only be guessing at it.

All of this stays within the tests, and the class keeps its behaviour. The expectations follow from the header's description and from the arithmetic that the existing cases already use, so I expect them to hold, though the implementation still has to be run against them. The only extra include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
@@ -42,6 +43,22 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Checks that a poll gave the expected fingers and no others. They are matched by id and not by
+// their place in the list, because no order is promised between the mouse and the touches. `when`
+// goes into the failure message, since the line named there is one of this function.
+void expectFingers(const char* when, const std::vector<RawTouch>& actual,
+                   const std::vector<RawTouch>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const RawTouch& want : expected) {
+    const auto got = std::find_if(actual.begin(), actual.end(),
+                                  [&want](const RawTouch& t) { return t.id == want.id; });
+    ASSERT_TRUE(got != actual.end()) << "no finger with id " << want.id;
+    EXPECT_FLOAT_EQ(got->position.x, want.position.x) << "finger " << want.id;
+    EXPECT_FLOAT_EQ(got->position.y, want.position.y) << "finger " << want.id;
+  }
 }
 
 class SdlFingersTest : public ::testing::Test {
@@ -80,10 +97,7 @@
     f.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), kWindow, c.drawable);
     std::vector<RawTouch> out;
     f.poll(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, SdlFingers::kMouseId);
-    EXPECT_FLOAT_EQ(out[0].position.x, c.expected.x);
-    EXPECT_FLOAT_EQ(out[0].position.y, c.expected.y);
+    expectFingers("pressed", out, {{SdlFingers::kMouseId, c.expected}});
   }
 }
 
@@ -91,15 +105,20 @@
   feed(mouseMotion(10, 10));
   EXPECT_TRUE(poll().empty());  // moving without a button is no finger
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  ASSERT_EQ(poll().size(), 1u);
+  expectFingers("pressed", poll(), {{SdlFingers::kMouseId, {10.5f, 673.5f}}});
   feed(mouseMotion(50, 20));
-  auto out = poll();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].position.x, 50.5f);
-  EXPECT_FLOAT_EQ(out[0].position.y, 684 - 20.5f);
+  expectFingers("moved", poll(), {{SdlFingers::kMouseId, {50.5f, 663.5f}}});
+  // No event came in since the last poll, but the button is still down.
+  expectFingers("held still", poll(), {{SdlFingers::kMouseId, {50.5f, 663.5f}}});
   // The finger was already seen by a poll, so it is gone at once when the button goes up, and the
   // release position is not reported.
   feed(mouseButton(SDL_MOUSEBUTTONUP, 60, 20));
+  EXPECT_TRUE(poll().empty());
+
+  // That the drag was seen must not count for the next press, or this quick click would be lost.
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
+  expectFingers("clicked after the drag", poll(), {{SdlFingers::kMouseId, {200.5f, 383.5f}}});
   EXPECT_TRUE(poll().empty());
 }
 
@@ -108,6 +127,16 @@
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(poll().empty());
+
+  // They do not move or lift a finger that is really down either. It is polled first, since an
+  // unseen finger would be reported once more even if it had been lifted.
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  expectFingers("pressed", poll(), {{SdlFingers::kMouseId, {10.5f, 673.5f}}});
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 70, 80, SDL_BUTTON_RIGHT));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_RIGHT));
+  feed(mouseMotion(90, 90, SDL_TOUCH_MOUSEID));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  expectFingers("undisturbed", poll(), {{SdlFingers::kMouseId, {10.5f, 673.5f}}});
 }
 
 TEST_F(SdlFingersTest, AClickBetweenTwoPollsIsSeenOnce) {
@@ -115,14 +144,15 @@
   // The button is up again before anything was polled. The press must still be reported by one
   // poll, or a quick click between two frames would be lost.
   feed(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
-  auto out = poll();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].position.x, 30.5f);
+  expectFingers("clicked", poll(), {{SdlFingers::kMouseId, {30.5f, 643.5f}}});
   EXPECT_TRUE(poll().empty());
 
   feed(touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   feed(touch(SDL_FINGERUP, 7, 0.5f, 0.5f));
-  EXPECT_EQ(poll().size(), 1u);
+  const auto tapped = poll();
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_NE(tapped[0].id, SdlFingers::kMouseId);
+  expectFingers("tapped", tapped, {{tapped[0].id, {612.0f, 342.0f}}});
   EXPECT_TRUE(poll().empty());
 }
 
@@ -143,11 +173,8 @@
 
   feed(touch(SDL_FINGERMOTION, 1001, 0.5f, 0.5f));
   feed(touch(SDL_FINGERUP, 1002, 1.0f, 0.0f));
-  out = poll();
-  ASSERT_EQ(out.size(), 1u);
   // The id stays the same while the finger moves and when another finger is lifted.
-  EXPECT_EQ(out[0].id, first);
-  EXPECT_FLOAT_EQ(out[0].position.x, 612.0f);
+  expectFingers("one moved, one lifted", poll(), {{first, {612.0f, 342.0f}}});
 
   // The platform's finger id comes back for a new touch: the game must see a new finger.
   feed(touch(SDL_FINGERUP, 1001, 0.5f, 0.5f));
@@ -158,16 +185,71 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].id, first);
   EXPECT_NE(out[0].id, second);
+  expectFingers("touched again", out, {{out[0].id, {612.0f, 342.0f}}});
+}
+
+TEST_F(SdlFingersTest, TheMouseAndTheTouchesDoNotDisturbEachOther) {
+  const int mouse = SdlFingers::kMouseId;
+  feed(touch(SDL_FINGERDOWN, 21, 0.5f, 0.25f));
+  const auto out = poll();
+  ASSERT_EQ(out.size(), 1u);
+  const int held = out[0].id;
+
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  expectFingers("both down", poll(), {{mouse, {100.5f, 483.5f}}, {held, {612.0f, 513.0f}}});
+  feed(mouseMotion(110, 200));
+  expectFingers("mouse moved", poll(), {{mouse, {110.5f, 483.5f}}, {held, {612.0f, 513.0f}}});
+  feed(touch(SDL_FINGERMOTION, 21, 0.25f, 0.25f));
+  expectFingers("touch moved", poll(), {{mouse, {110.5f, 483.5f}}, {held, {306.0f, 513.0f}}});
+
+  // A tap between two polls shows up once beside the fingers that stay down.
+  feed(touch(SDL_FINGERDOWN, 22, 1.0f, 1.0f));
+  feed(touch(SDL_FINGERUP, 22, 1.0f, 1.0f));
+  EXPECT_EQ(poll().size(), 3u);
+  expectFingers("tap over", poll(), {{mouse, {110.5f, 483.5f}}, {held, {306.0f, 513.0f}}});
+
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 110, 200));
+  expectFingers("mouse lifted", poll(), {{held, {306.0f, 513.0f}}});
+  feed(touch(SDL_FINGERUP, 21, 0.25f, 0.25f));
+  EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(SdlFingersTest, DragsAndTouchesAreInDrawablePixelsOnAHighDensityScreen) {
+  const Vec2 drawable = kWindow * 2.0f;
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), drawable);
+  feed(mouseMotion(50, 20), drawable);
+  // (50 + 0.5) * 2 = 101, and 1368 - (20 + 0.5) * 2 = 1327.
+  expectFingers("dragged", poll(), {{SdlFingers::kMouseId, {101.0f, 1327.0f}}});
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 50, 20), drawable);
+
+  feed(touch(SDL_FINGERDOWN, 31, 0.25f, 0.25f), drawable);
+  const auto out = poll();
+  ASSERT_EQ(out.size(), 1u);
+  expectFingers("touched", out, {{out[0].id, {612.0f, 1026.0f}}});
+  feed(touch(SDL_FINGERMOTION, 31, 0.5f, 0.75f), drawable);
+  expectFingers("touch moved", poll(), {{out[0].id, {1224.0f, 342.0f}}});
 }
 
 TEST_F(SdlFingersTest, LosingFocusLiftsEverything) {
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
   feed(touch(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
-  EXPECT_EQ(poll().size(), 2u);
+  const auto held = poll();
+  ASSERT_EQ(held.size(), 2u);
   // No release events are fed in; the mouse finger and the touch must both end through this call
   // alone.
   fingers.liftAll();
   EXPECT_TRUE(poll().empty());
+  feed(mouseMotion(2, 2));
+  EXPECT_TRUE(poll().empty());  // moving the mouse does not bring its finger back
+
+  // New presses work as before, and the touch is a new finger although SDL's id is the same.
+  feed(touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  const auto out = poll();
+  ASSERT_EQ(out.size(), 1u);
+  for (const RawTouch& t : held) EXPECT_NE(out[0].id, t.id);
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4));
+  expectFingers("pressed again", poll(),
+                {{SdlFingers::kMouseId, {3.5f, 679.5f}}, {out[0].id, {612.0f, 342.0f}}});
 }
 
 }  // namespace
